The long-input test for stored programs does not test the input it describes. The generated program text is cut in the middle of its last line, so "EOP" follows half a TEXT command instead of standing on its own line, as it does in a real download. Also, an awaited end is split right after a long piece in none of the plain-line or program cases, although that is where a search that remembers its progress can miss it. Please make the program consist of whole lines, and cover line and program ends that are split after one long piece.

The program in AProgramEndSplitAcrossPiecesEndsTheProgram comes from repeatedTo, which appends the pattern until the requested size is reached and then calls truncate(size). That suits filler text, but here the pattern is a complete TSPL line with its CR LF, and the requested size is 100 * 1024. Nothing makes that size a multiple of the line's length.

The arithmetic shows the fault. The TEXT line is 27 bytes long and 102400 is 27 times 3792 plus 16, so the program ends with the first 16 bytes of one more line, which are TEXT 10,10,"3",0. The download then appends EOP directly, and the printer receives TEXT 10,10,"3",0EOP as the last line. The test can only pass because the end is accepted in the middle of a line. A stricter and quite reasonable reading, where EOP must begin a line, would fail here for a reason that has nothing to do with splitting.

The second weakness is in the piece sizes. The DOWNLOAD line takes 18 bytes, so EOP begins at offset 102418 today. With pieces of 4096 bytes, one piece begins at 102400 and holds the whole end. With a piece of download.size() bytes, the first piece finishes right after the final LF, so the end is whole again. Pieces of 2 bytes do split it, but only between O and P and between CR and LF. The one remaining size, a single byte, splits everywhere, but there every piece is tiny.

That matters because of what the handlers keep between calls. StreamSearch remembers how far it has looked, so that long input costs linear time. The typical mistake in such a search is to mark the tail of a piece as checked when the needle may already have begun there. One long piece that finishes in E or EO, followed by the rest, is the most direct way to provoke that mistake. The plain-line test has the same gap, since it delivers its 3002 bytes one at a time only.

For the program text I add wholeCopies, which rounds the size down to a multiple of the pattern's length and passes it to repeatedTo. I prefer this to changing repeatedTo itself, because its exact size is what the other data in this file relies on: highBytes returns its result directly. Choosing a size that happens to divide by 27 would also work, but it would break silently as soon as somebody changes the TEXT line. With wholeCopies the program is 102384 bytes long, its last line is complete, and EOP follows a CR LF. I also assert that the program ends in CR LF, so that the input cannot go wrong unnoticed again.

For the split I add deliverInTwo, which sends everything before a given offset as one piece and the rest as a second one. It is built on deliverInPieces, so the conversion to unsigned char stays where it is. Adding more fixed piece sizes to the existing list would be weaker, because whether a size splits the end depends on the length of everything before it. An offset counted back from the end of the data states the intended split directly.

In the program test, the new loop moves the cut from just before E to between CR and LF. With the new program these are offsets 102402 to 102406 of a download of 102407 bytes. At 102403, for example, the first piece finishes in E and the second begins with OP. The expectations are the same as for the existing sizes: P.BAS is stored, it equals the program byte for byte, and the last command is ZZZFILES N. The existing loop keeps its four sizes and its checks, and only its program text changes.

The plain-line case becomes a test of its own beside the one-byte one. It cuts at 3000, before the CR, and at 3001, between CR and LF. In both cases I expect one "text line" command with all 3002 bytes and one paper entry with the text without its line end. The one-byte delivery already passes through both of these states of the input, so the printer should give the same result here.

One point rests on code outside this test. The stored program should now keep its final CR LF, because the bytes before EOP are stored unchanged today. The handler probably takes everything up to EOP as it stands, and the existing equality check expects exactly that, so I keep the check as it is rather than allowing for a trimmed line end.

The cost stays small, since the new program loop sends about 100 KB to each of five printers and the line cases are tiny. I also reword the comment at the top of the file, so that it says the end counts wherever the pieces split it, which the tests then show for both kinds of end.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 // Input that keeps handlers waiting for an end: plain data without line ends passes through the printer as
-// raw bytes however long it runs, and an end that comes after a long wait, in any piece, still counts.
+// raw bytes however long it runs, and an end that comes after a long wait still counts, wherever the
+// pieces split it.
 namespace {
 void deliverInPieces(VirtualPrinter& printer, const QByteArray& data, qsizetype piece) {
     for (qsizetype at = 0; at < data.size(); at += piece) {
         const QByteArrayView part = QByteArrayView(data).sliced(at).first(std::min(piece, data.size() - at));
         printer.deliver(reinterpret_cast<const unsigned char*>(part.data()), std::size_t(part.size()));
     }
+}
+
+// Everything before byte `cut` as one piece, the rest as a second one.
+void deliverInTwo(VirtualPrinter& printer, const QByteArray& data, qsizetype cut) {
+    deliverInPieces(printer, data.first(cut), cut);
+    deliverInPieces(printer, data.sliced(cut), data.size() - cut);
 }
 
 QByteArray repeatedTo(const QByteArray& pattern, qsizetype size) {
@@ -22,6 +29,11 @@
         data += pattern;
     data.truncate(size);
     return data;
+}
+
+// As many copies of the pattern as fit into `size`, the last one whole too (repeatedTo cuts it).
+QByteArray wholeCopies(const QByteArray& pattern, qsizetype size) {
+    return repeatedTo(pattern, size - size % pattern.size());
 }
 
 QByteArray highBytes(qsizetype size) {
@@ -89,10 +101,30 @@
     EXPECT_EQ(printer.state().paper[0].lines, QStringList{QString::fromLatin1(line.chopped(2))});
 }
 
-// A stored program's end is found wherever the pieces split it.
+// The same when the line comes as one long piece and its end, or only the LF, as the next one.
+TEST(LongInput, ALineEndSplitFromALongPieceEndsAPlainLine) {
+    const QByteArray line = repeatedTo("abc", 3000) + "\r\n";
+    for (const qsizetype cut : {line.size() - 2, line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        VirtualPrinter printer(*findProfile("KV-PX45"));
+        printer.registerHandler(std::make_unique<LabelHandler>());
+        ASSERT_TRUE(printer.acceptConnection());
+        deliverInTwo(printer, line, cut);
+        const auto commands = printer.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, "text line");
+        EXPECT_EQ(commands[0].bytes, line);
+        ASSERT_EQ(printer.state().paper.size(), 1u);
+        EXPECT_EQ(printer.state().paper[0].lines, QStringList{QString::fromLatin1(line.chopped(2))});
+    }
+}
+
+// A stored program's end, on a line of its own, is found wherever the pieces split it.
 TEST(LongInput, AProgramEndSplitAcrossPiecesEndsTheProgram) {
-    const QByteArray program = repeatedTo("TEXT 10,10,\"3\",0,1,1,\"EO\"\r\n", 100 * 1024);
-    const QByteArray download = "DOWNLOAD \"P.BAS\"\r\n" + program + "EOP\r\n";
+    const QByteArray program = wholeCopies("TEXT 10,10,\"3\",0,1,1,\"EO\"\r\n", 100 * 1024);
+    ASSERT_TRUE(program.endsWith("\r\n")); // else the end would stand within the last line
+    const QByteArray end = "EOP\r\n";
+    const QByteArray download = "DOWNLOAD \"P.BAS\"\r\n" + program + end;
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(4096), download.size()}) {
         SCOPED_TRACE(piece);
         VirtualPrinter printer(*findProfile("KV-PX45"));
@@ -102,4 +134,15 @@
         EXPECT_TRUE(printer.state().files.dram.at("P.BAS") == program);
         EXPECT_EQ(printer.commands().back().kind, "ZZZFILES N");
     }
+    // One long piece up to a place in the end (from before its E to between its CR and LF), then the rest:
+    // what was looked at in the long piece must not hide an end that began there.
+    for (qsizetype sent = 0; sent < end.size(); ++sent) {
+        SCOPED_TRACE(sent); // bytes of the end that come with the long piece
+        VirtualPrinter printer(*findProfile("KV-PX45"));
+        ASSERT_TRUE(printer.acceptConnection());
+        deliverInTwo(printer, download + "ZZZFILES N\r\n", download.size() - end.size() + sent);
+        ASSERT_EQ(printer.state().files.dram.count("P.BAS"), 1u);
+        EXPECT_TRUE(printer.state().files.dram.at("P.BAS") == program);
+        EXPECT_EQ(printer.commands().back().kind, "ZZZFILES N");
+    }
 }
